The project properties are described by two hand-kept tables, one for the stored frame and one for the host's profile. Today the build checks only that the frame's fields add up to the right size. Listing one flag in place of another therefore compiles, and a setting silently goes missing. We want the build to stop when a frame field does not name exactly one member, when a member or profile name is used twice, when a profile entry lacks a name or flag, or when the two tables hold different flags. Stored projects and saved settings must stay as they are.

The data in this code is driven by tables. `kWireFields` says which members travel in the frame and in which order, and `kProfileEntries` says which flags live in the host's profile and under which names. That keeps the reading and writing code short, but it also means that a slip in a table row is a slip in behaviour. The compiler sees only a valid member pointer and has no opinion on whether it is the intended one.

The one guard at present is the `static_assert` that compares `WirePayloadSize()` with `Properties::kFrame.min_payload`. It adds 4 for a field whose `flag` is set and 8 for any other field. That catches a dropped row or an extra one, but it looks only at widths. It says nothing about which members the rows name, and it does not cover the profile table.

Suppose someone copies a row and forgets to change the pointer, so that `m_bProject_Use_MultiPartSets` stands where `m_bProject_Use_Orientations` should be. The replaced row contributed 4 to the sum and the wrong row also contributes 4, so the total is the same and the assertion passes. The orientations flag would then no longer be in the frame, and the multi-part flag would be in it twice. With the new lines, `WireFieldsAreDistinct()` reaches the pair with equal `flag` and equal `number`, returns false, and the build stops with a message that names `kWireFields`.

`WireField` has a second weakness. Both pointers default to `nullptr`, so an empty row `{}` is a legal value. `WirePayloadSize()` takes the 8 branch for it, exactly as it does for a real double, so an empty row in place of a caliper row also passes today. The code that moves the fields probably makes the same choice between flag and double, and it would then go through a null member pointer. The opposite slip, a row with both pointers set, counts as 4 and its double is ignored. `WireFieldsNameOneMember()` refuses both, because it compares the two `!= nullptr` results and fails when they are equal.

I keep that check separate from the duplicate check, so that each failure has its own message. The order also matters for reading them: once every row names exactly one member, two rows name the same member precisely when both of their pointers match. Two caliper rows share a null `flag`, and two flag rows share a null `number`, so comparing only one of the pointers would report false duplicates.

The profile table needs its own rules. An entry without a name or without a flag is meaningless, and two entries must not share a flag. Sharing a name is just as bad: two flags under one name would overwrite each other's stored value, and the later one would win. The profile interface's in-memory implementation compares names without regard to ASCII case, as the registry does, so a plain comparison of string views would be too weak. `FoldAsciiCase` and `IsSameEntryName` therefore fold `A` to `Z` before comparing.

As an example, take a new entry named `u"Project_Use_Multi_PartSet"` beside the existing `u"PROJECT_USE_MULTI_PARTSET"`. Under the present lines that builds, although a registry-like host keeps one value for both names. Under the new lines both names have the same length and fold to the same characters, so `IsSameEntryName` returns true, `ProfileEntriesAreDistinct()` returns false, and the compiler reports it.

The last rule ties the tables together. A flag that travels in project files but has no profile entry, or the reverse, is the likeliest result of adding a switch and updating only one table. `ProfileAndWireFlagsMatch()` goes through both tables, because one direction alone would miss the opposite omission. It skips wire fields whose `flag` is null, since the caliper values are documented as never being touched by the profile code. The limit is that a member missing from both tables is still not noticed, because C++ has no way here to enumerate the members of the class.

I considered merging the two tables into one, which would make a mismatch impossible. The orders differ, though: `kProfileEntries` is in the order of reading and writing, while the wire order is fixed by stored projects. A merged table would need an extra index per row, and that index would need checking as well. Checking the tables as they stand leaves their rows alone, and so leaves the stored format and the settings alone.

A runtime check or a unit test alone would also be possible. A round-trip test does find a missing flag, but only if it flips every flag, and it would report the problem far from the row that causes it. These rules depend on nothing but constants, so compile time is the natural place for them, and the existing size assertion already sets that precedent. The new functions are `constexpr`, are used only by the assertions, and add no work when the program runs.

Little else has to change. The functions index with `std::size_t` and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and I include `<iterator>` for `std::size`. The comments on `WireField`, `ProfileEntry` and `kProfileEntries` should state the rules, so that someone adding a row reads them before meeting the assertion. I write plain loops instead of standard algorithms, which matches `WirePayloadSize()` and does not depend on `constexpr` algorithms being available.

For testing, the assertions are their own test for the tables as they are: the code compiles only if every rule holds. What they cannot show is that a name belongs to the flag beside it, since swapping the flags of two entries still satisfies every rule. A runtime test should therefore pin that pairing, by writing properties with one flag changed at a time to a memory profile and checking the value under the expected name. The wire order deserves the same treatment with fixed bytes, because the new checks accept any order of distinct members.

@@ -1,5 +1,8 @@
 #include "nkfoundation/device/project_properties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +13,8 @@
 
 using Properties = OType_ProjectProperties;
 
-// One field of the frame: a flag (travelling as i32) or a double.
+// One field of the frame: a flag (travelling as i32) or a double. Exactly one
+// of the two pointers is set: a field without a flag is taken for a double.
 struct WireField {
   bool Properties::*flag = nullptr;
   double Properties::*number = nullptr;
@@ -41,9 +45,34 @@
 }
 static_assert(WirePayloadSize() == Properties::kFrame.min_payload);
 
+// Whether each field names either a flag or a double, not both or neither.
+constexpr bool WireFieldsNameOneMember() {
+  for (const WireField& field : kWireFields) {
+    if ((field.flag != nullptr) == (field.number != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(WireFieldsNameOneMember(), "a wire field needs either a flag or a double");
+
+// Whether no member travels twice. The payload size cannot tell: a flag listed
+// in the place of another one leaves the sum as it was.
+constexpr bool WireFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWireFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWireFields); ++j) {
+      if (kWireFields[i].flag == kWireFields[j].flag &&
+          kWireFields[i].number == kWireFields[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WireFieldsAreDistinct(), "a member is listed twice in kWireFields");
+
 constexpr std::u16string_view kSection = u"Settings";
 
-// One flag's entry in the host's profile.
+// One flag's entry in the host's profile. Names compare there without regard
+// to ASCII case, so two entries must differ in more than case.
 struct ProfileEntry {
   std::u16string_view name;
   bool Properties::*flag;
@@ -57,7 +86,8 @@
   bool fallback;
 };
 
-// Order of reading and writing.
+// Order of reading and writing. Holds the same flags as kWireFields, each once
+// and under a name of its own; this is checked below the table.
 constexpr ProfileEntry kProfileEntries[] = {
     {u"PROJECT_FILE_ADD_OLDFORMAT", &Properties::m_bProject_SaveFile_IncludeOldFormat, false, 0, false},
     {u"PROJECT_USE_MULTI_PARTSET", &Properties::m_bProject_Use_MultiPartSets, false, 1, true},
@@ -72,6 +102,58 @@
     {u"UPDATE_PROJECTDESCRIPTION", &Properties::m_bUpdate_ProjectDescription, false, 1, true},
 };
 
+constexpr char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsSameEntryName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a name and a flag and shares neither with another.
+constexpr bool ProfileEntriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kProfileEntries); ++i) {
+    const ProfileEntry& entry = kProfileEntries[i];
+    if (entry.name.empty() || entry.flag == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kProfileEntries); ++j) {
+      const ProfileEntry& other = kProfileEntries[j];
+      if (entry.flag == other.flag || IsSameEntryName(entry.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfileEntriesAreDistinct(), "kProfileEntries lacks or repeats a name or a flag");
+
+constexpr bool HasProfileEntry(bool Properties::*flag) {
+  for (const ProfileEntry& entry : kProfileEntries) {
+    if (entry.flag == flag) return true;
+  }
+  return false;
+}
+
+constexpr bool HasWireField(bool Properties::*flag) {
+  for (const WireField& field : kWireFields) {
+    if (field.flag == flag) return true;
+  }
+  return false;
+}
+
+// Whether the flags kept in the profile are those that travel in the frame.
+constexpr bool ProfileAndWireFlagsMatch() {
+  for (const WireField& field : kWireFields) {
+    if (field.flag != nullptr && !HasProfileEntry(field.flag)) return false;
+  }
+  for (const ProfileEntry& entry : kProfileEntries) {
+    if (!HasWireField(entry.flag)) return false;
+  }
+  return true;
+}
+static_assert(ProfileAndWireFlagsMatch(), "kWireFields and kProfileEntries hold different flags");
+
 }  // namespace
 
 void OType_ProjectProperties::Default_ProjectProperties() {
